The outage, TLS reconnect and queue bound tests each write out by hand how a stretch of counter values is published. In the first two, one loop variable runs through the whole test, so a reader has to trace earlier loops to learn which values a later step sends. The wait for a number of distinct values is also spelled out in full before each final comparison. Make each step state its own range and pause, and make those final waits read the same way. Values, times, pauses, timeouts and checks must stay as they are.

The outage test and the TLS test both declare i once and let it run through several loops of the form for (; i < N; ++i). Each loop publishes counter(i) at kStart.addSecs(i) and shows only its upper end. The lower end is whatever the previous loop left behind. To learn that the loop ending at 460 sends sixty values, I have to go back to the loop that ends at 400. The expectation of at least 60 queued messages depends on exactly that difference, so it should be readable where the values are sent.

The body of these loops is the same in seven places: four in the outage test, two in the TLS test and one in the queue bound test. The only real differences are the range and an optional QTest::qWait after each sample, which is 20 ms in the first outage loop and 50 ms in the last two. A function that takes the publisher, from, to and a pause covers all seven. I call it publishCounters and keep its range half-open, so that its arguments match the range calls in the final comparisons.

The second repetition is the final wait. Each of the three tests polls until the number of distinct values reaches a count and then compares the whole list with a range. The queue bound test filters on plant/01/0001, the TLS test takes every message, and the outage test goes through its arrived lambda. I put the poll into waitForCounters, with the topic as an optional last argument. TestSubscriber::waitFor already orders its parameters as count, timeout and topic, so the new call reads like the existing one.

TestSubscriber::waitFor itself would be the wrong replacement for these final waits. It counts messages, and a QoS 1 message may be delivered twice across a broken connection. A duplicate could then satisfy a count of 480 before the last value has arrived, and the comparison that follows would fail for no fault of the publisher. The new wait therefore keeps counting what firstArrivals returns, which is how all three tests count today.

The pause needs care. Calling QTest::qWait(0) when no pause is wanted would look harmless, but it may still process pending events. The queue bound test checks dropped and queued directly after its loop, and the loop for the paused broker also runs today without returning to the event loop. For this reason publishCounters calls qWait only when pauseMs is above zero, and the unpaused stretches stay as uninterrupted as they are now. When a pause is given, it follows every sample including the last, as in the present loops.

Two inputs show that nothing shifts. In the TLS test the second loop starts with i at 5 and ends before 10, so it publishes 5, 6, 7, 8 and 9 at those numbers of seconds after kStart. publishCounters(*publisher, 5, 10) sends the same five samples at the same times. In the queue bound test the loop from 0 to 80 sends 80 values without a pause, and publishCounters(publisher, 0, 80) does the same, so the expected figures of 32 dropped and 50 queued still apply.

In the outage test the four stretches become 0 to 10 with 20 ms, 10 to 400 without a pause, 400 to 460 with 50 ms, and 460 to 480 with 50 ms. Each start equals the previous end, so the sequence has no gap and no repeated value, and the comparison with range(0, 480) would expose a gap, though not a repeat, because firstArrivals drops duplicates. The cost of explicit bounds is that changing one boundary means changing two numbers. I accept that, because a forgotten second number either leaves a gap, which makes the comparison fail, or an overlap, which only sends some values twice.

I leave one wait in the outage test alone. After the first ten values it waits until arrived().size() equals 10, while waitForCounters accepts the count or more. Only ten values have been sent at that point, so the results should agree, but the exact form is the stricter statement and I see no reason to weaken it. The arrived lambda also stays, because the failure text of the last wait and the final comparison both use it.

I considered one larger helper that publishes, waits and compares in a single call. It does not suit these tests, since what they examine happens between those steps: the broker is paused, killed or stopped, and states and counters are checked. Keeping the two operations separate leaves that order visible in each test body.

No new test case is needed, because the behaviour under test does not change and the existing comparisons cover both helpers. If publishCounters started or ended one value off, the lists compared with range(0, 480) and range(0, 10) would differ, and so would the count of 32 dropped messages in the queue bound test. The timeouts stay at 60000, 15000 and 30000 ms, and each final wait remains an ASSERT_TRUE, so a test still stops there when values are missing.

@@ -112,6 +112,25 @@
     for (int i = from; i < to; ++i)
         list.append(i);
     return list;
+}
+
+// Publishes the counter values from up to, but not including, to (half-open, as range() is), each
+// at its own second after kStart. With pauseMs the event loop turns that long after every sample;
+// without it the samples go out back to back and the event loop does not turn at all.
+void publishCounters(MqttPublisher& publisher, int from, int to, int pauseMs = 0)
+{
+    for (int i = from; i < to; ++i) {
+        publisher.publishSample(kStart.addSecs(i), {counter(i)});
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+    }
+}
+
+// Waits until at least count different counter values have arrived on topic (on any when empty).
+// Unlike TestSubscriber::waitFor, a value delivered twice counts once.
+bool waitForCounters(TestSubscriber& subscriber, qsizetype count, int timeoutMs, const QString& topic = {})
+{
+    return QTest::qWaitFor([&] { return firstArrivals(subscriber.messages(topic)).size() >= count; }, timeoutMs);
 }
 
 std::string lines(const QStringList& list)
@@ -246,11 +265,7 @@
     ASSERT_TRUE(log.waitFor(State::Connected));
     auto arrived = [&] { return firstArrivals(subscriber.messages("plant/01/0001")); };
 
-    int i = 0;
-    for (; i < 10; ++i) {
-        publisher->publishSample(kStart.addSecs(i), {counter(i)});
-        QTest::qWait(20);
-    }
+    publishCounters(*publisher, 0, 10, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived().size() == 10; }, 10000));
     // The broker keeps the subscriber's session in its store, then hangs: what
     // follows is sent and never acknowledged, or waits in the queue, when it dies.
@@ -258,8 +273,7 @@
     // SIGSTOP keeps the TCP connection open but unanswered, so the publisher's sends stay
     // unacknowledged in flight.
     broker.pause();
-    for (; i < 400; ++i)
-        publisher->publishSample(kStart.addSecs(i), {counter(i)});
+    publishCounters(*publisher, 10, 400);
     QTest::qWait(300);
     EXPECT_GT(publisher->counters().inFlight, 0);
     // SIGKILL writes no store, so whatever was in flight must come again from the publisher's own
@@ -267,20 +281,14 @@
     broker.kill();
     ASSERT_TRUE(log.waitFor(State::Away));
     // Several seconds away; the sampling goes on and every call returns at once.
-    for (; i < 460; ++i) {
-        publisher->publishSample(kStart.addSecs(i), {counter(i)});
-        QTest::qWait(50);
-    }
+    publishCounters(*publisher, 400, 460, 50);
     // At least the 60 samples published while away are waiting in the queue.
     EXPECT_GE(publisher->counters().queued, 60);
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     // Publishing goes on while the backlog drains; new values must still come after the old ones.
-    for (; i < 480; ++i) {
-        publisher->publishSample(kStart.addSecs(i), {counter(i)});
-        QTest::qWait(50);
-    }
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived().size() >= 480; }, 60000))
+    publishCounters(*publisher, 460, 480, 50);
+
+    ASSERT_TRUE(waitForCounters(subscriber, 480, 60000, "plant/01/0001"))
         << arrived().size() << " queued " << publisher->counters().queued << " in flight "
         << publisher->counters().inFlight << "\n" << broker.log().toStdString();
     // Every value from 0 to 479 arrives, each once and in order, after duplicates are dropped.
@@ -320,19 +328,16 @@
     StateLog log(*publisher);
     publisher->start();
     ASSERT_TRUE(log.waitFor(State::Connected)) << log.changes.last().second.toStdString();
-    int i = 0;
-    for (; i < 5; ++i)
-        publisher->publishSample(kStart.addSecs(i), {counter(i)});
+    publishCounters(*publisher, 0, 5);
     ASSERT_TRUE(subscriber.waitFor(5, 10000));
     // A clean stop, unlike the kill in the outage test, lets the broker save its sessions.
     broker.stop();
     ASSERT_TRUE(log.waitFor(State::Away));
-    for (; i < 10; ++i)
-        publisher->publishSample(kStart.addSecs(i), {counter(i)});
+    publishCounters(*publisher, 5, 10);
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     // The longer timeout leaves room for the publisher's reconnect delay.
     ASSERT_TRUE(log.waitFor(State::Connected, 30000)) << log.changes.last().second.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstArrivals(subscriber.messages()).size() >= 10; }, 15000));
+    ASSERT_TRUE(waitForCounters(subscriber, 10, 15000));
     EXPECT_EQ(firstArrivals(subscriber.messages()), range(0, 10));
     // Each change once: nothing but the loss and the return in between.
     EXPECT_EQ(log.states(), QList<State>({State::Connecting, State::Connected, State::Away, State::Connected}));
@@ -355,8 +360,7 @@
     ASSERT_EQ(publisher.beginRun(kCounterSet), ""); // the list and "running", then 80 values
     StateLog log(publisher);
     publisher.start();
-    for (int i = 0; i < 80; ++i)
-        publisher.publishSample(kStart.addSecs(i), {counter(i)});
+    publishCounters(publisher, 0, 80);
     EXPECT_EQ(publisher.counters().dropped, 32);
     EXPECT_EQ(publisher.counters().queued, 50);
     ASSERT_TRUE(log.waitFor(State::Away));
@@ -365,7 +369,7 @@
     ASSERT_TRUE(log.waitFor(State::Connected, 30000));
     // The drop count is reported in the message that comes with reconnecting.
     EXPECT_TRUE(log.changes.last().second.contains("오래된 메시지 32개를 버렸습니다")) << log.changes.last().second.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstArrivals(subscriber.messages("plant/01/0001")).size() >= 50; }, 30000));
+    ASSERT_TRUE(waitForCounters(subscriber, 50, 30000, "plant/01/0001"));
     EXPECT_EQ(firstArrivals(subscriber.messages("plant/01/0001")), range(30, 80));
 }
 
